With tests excluded, `Button.test.tsx` is recognised as a test file by its name, but `Button.spec.tsx` and `Button.spec.jsx` are not, so specs for React components can be embedded as if they were production code. A `.spec` name should count as a test file for the same JavaScript and TypeScript extensions as a `.test` name. Names recognised today must stay recognised.

`is_test_file_name` accepts a lower-cased name if it starts with `test_` or ends with an entry of `kTestFileSuffixes`. For JavaScript and TypeScript that table spells out whole endings. The `.test` marker is listed with `ts`, `js`, `tsx` and `jsx`, but `.spec` is listed only with `ts` and `js`. Nothing in the function makes up for the two missing pairs, so the result depends on which of two common naming styles a project uses. The pipeline uses this selection both to skip files by name and to choose what is embedded, so a missed spec probably ends up as ordinary chunks unless a test directory in its path rules it out.

Adding `.spec.tsx` and `.spec.jsx` to the table would be enough to correct the result. I prefer to remove the cause, which is that every marker and extension pair has to be written by hand. I keep the markers `.test` and `.spec` in one array and the four extensions in another, and a small helper accepts any marker directly followed by any of those extensions. The endings for Rust, Python, Go and Ruby stay as whole strings in `kTestFileSuffixes`, because each of them belongs to one language and combining them would accept names such as `_spec.go` that are not recognised today.

Take `button.spec.tsx`. Under the present lines it does not start with `test_`, and no entry matches: `.test.tsx` has the other marker, and `.spec.ts` is not the end of the name because an `x` follows. The function returns false. Under the new lines the helper finds the extension `.tsx`, is left with `button.spec`, sees that this ends with `.spec`, and returns true. For `button.test.tsx` the answer is true both before and after, now through the helper instead of the table.

The marker has to sit directly before the extension, so `button.spec.helper.tsx` and `spec.tsx` remain ordinary names: what is left of the second is `spec`, without the leading dot. A bare `.spec.ts` matches today because the whole name equals the suffix, and it still matches, since the remaining text is exactly `.spec`. Extensions outside the four, such as `mjs`, are not recognised with either marker today, and I leave that alone. `is_test_file_name` keeps its signature and still expects a lower-cased name.

A caller will notice that files ending in `.spec.tsx` and `.spec.jsx` drop out of a run that excludes tests, even when an include pattern names them, just as `.spec.ts` files already do. Tests should pin all eight marker and extension pairs as test names, with `button.tsx` and `spec.tsx` as names that are not. A selection check should also confirm that `src/Button.spec.tsx` is dropped without tests and kept when tests are included, which relies on `tsx` mapping to a language.

@@ -16,10 +16,27 @@
 namespace tarvelline::embedding {
 namespace {
 
-constexpr std::array<std::string_view, 10> kTestFileSuffixes = {
-    "_test.rs", "_test.py", "_test.go", ".test.ts", ".test.js", ".test.tsx", ".test.jsx", ".spec.ts", ".spec.js",
-    "_spec.rb",
+// Whole endings, each tied to the test naming of one language.
+constexpr std::array<std::string_view, 4> kTestFileSuffixes = {
+    "_test.rs", "_test.py", "_test.go", "_spec.rb",
 };
+
+// A JavaScript or TypeScript test file has one of these markers directly before one of these
+// extensions. Any marker goes with any extension, so the pairs are not spelled out.
+constexpr std::array<std::string_view, 2> kScriptTestMarkers = {".test", ".spec"};
+constexpr std::array<std::string_view, 4> kScriptExtensions = {".ts", ".js", ".tsx", ".jsx"};
+
+// Whether a lower-cased name ends in a marker and a script extension, as "button.spec.tsx" does.
+bool is_script_test_name(std::string_view lower_name) {
+    for (std::string_view extension : kScriptExtensions) {
+        if (!lower_name.ends_with(extension)) continue;
+        const std::string_view stem = lower_name.substr(0, lower_name.size() - extension.size());
+        for (std::string_view marker : kScriptTestMarkers) {
+            if (stem.ends_with(marker)) return true;
+        }
+    }
+    return false;
+}
 
 // Stops at the first pattern that fails to compile, and patterns before it have already been added
 // to the set.
@@ -74,7 +91,7 @@
     for (std::string_view suffix : kTestFileSuffixes) {
         if (lower_name.ends_with(suffix)) return true;
     }
-    return false;
+    return is_script_test_name(lower_name);
 }
 
 bool file_name_may_be_selected(bool include_tests, std::string_view name) {
